The console window test expects the game's button to count zero clicks while the console is open, but it never shows that a click could reach that button at all. If the canvas took no pointer input, the test would still pass. It also misses a press that gets through the console when only the release is held back. The test should first prove that the button is clickable with the console hidden. It should then check that the open console keeps both the press and the click, and that clicking the console leaves it open.

The present test opens the console with the grave key, hovers a point inside its window, pushes a left button down and up, and expects `clicks` to be 0. That is the right question, but a zero is weak evidence here. The counter starts at 0, and nothing before the console opens shows that it can move. A canvas that takes no hits, a button placed elsewhere or an event path that drops the mouse would all produce the same 0 as a console that works.

The missing piece is a positive control. Before the grave key is touched, the test should click the button with the console hidden and require that the click arrives. I make these checks `ASSERT_EQ` rather than `EXPECT_EQ`, because the later zeros mean nothing once the control fails. After the control I set the counts back to 0, so the later comparisons still expect plain zeros and need no offset.

The second weakness is that only the completed click is observed. A click needs a press followed by a release, so if the press reached the button and the console swallowed just the release, `clicks` would still be 0. The button would meanwhile be held down under the console, which a player would notice. The test therefore has to observe the press separately from the click.

For that I add a small component, `PressCounter`, which implements `PointerDownHandler` and sits on the same object as the button. The UI layer sends each pointer event to every handler of its kind on the receiving object, so the counter sees what the button sees without replacing it. I considered reading the button's current tint while the mouse is down, but that ties an input check to colours and to a transition setting. Asking `PointerInput` which pointers are pressed is another option, but that describes the whole process rather than this button.

The control needs a point before the console has been shown, and I would rather not read `windowRect` that early, since the window is probably placed only when it is first drawn. `RuntimeLog::margin` is 20, so `RuntimeLog::margin + 20` gives (40, 40). That is the same point the existing comment derives for a window at (20, 20). The button is meant to lie under the console there, so the control and the covered click try practically the same spot. Once the console is open, the test still computes `x` and `y` from `windowRect`, so it follows the window's real position.

Take the click at (40, 40) with the console hidden. The present lines never make it, so a canvas that cannot be hit goes unnoticed and the test ends with `clicks` equal to 0 and passes. Under the new lines the same click must leave `counter.presses` at 1 and `clicks` at 1. A canvas that cannot be hit leaves both at 0, and the test stops there with a message that says what is wrong.

Now take the open console at (20, 20) and suppose the press at (40, 40) leaks through while the release is kept. The present lines see `clicks` equal to 0 and accept it. The new lines see `counter.presses` equal to 1 where 0 is expected, and they fail with the text about the press. When the console keeps both events, the two counts are 0 and the test continues.

I also want `log.Shown()` checked straight after the covered click. If that click happened to close the console, the following grave key would open it again, and the failure would appear at the closing check with a misleading message. The present sequence already relies on the console still being open at this point, so the new assertion only states that reliance where it belongs. It is an `ASSERT_TRUE`, because the closing half of the toggle cannot be judged from the wrong starting state.

The control would repeat the whole hover, press and release sequence, and the key sequence already occurs twice. I therefore move both into the fixture as `Click` and `TapGrave`, with the same pushes and the same steps between them. `Click` keeps the three hovering frames, because the debug GUI probably decides what lies under the pointer from the frame before. `TapGrave` keeps one frame with the key down and three after the release. Using one `Click` for both cases also makes the control fair, since the hidden and the open console receive identical input.

I place the control before the first opening and not after the closing. At that moment the debug GUI has had no console window to hover, so nothing left over from an earlier frame can influence the result. The opening comment should also say what is now checked, namely that neither the press nor the click reaches the covered button. `PointerDownHandler` is declared in `engine/ui/events.h`, so I include that header directly instead of relying on `controls.h` to bring it in. The existing checks on the toggle and on the click all stay.

@@ -1,14 +1,23 @@
-// The console in the game's own window: the grave key toggles it, and what it covers keeps the
-// mouse.
+// The console in the game's own window: the grave key toggles it, and while it covers the game's
+// button neither the press nor the click reaches that button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "Other/RuntimeLog.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls.h"
+#include "engine/ui/events.h"
 #include "tests/engine/window/window_fixture.h"
 
 namespace {
+
+// Sits beside the game's button and counts the presses that reach it: a press that slips through
+// does not show in the click count when its release is kept back.
+class PressCounter : public eng::Component, public eng::ui::PointerDownHandler {
+public:
+    void OnPointerDown(eng::ui::PointerEventData& /*e*/) override { ++presses; }
+    int presses = 0;
+};
 
 // Builds SDL events by hand, so a test can drive the game's window through its event path instead
 // of calling the console directly. Each event carries the id of the fixture's window, which is how
@@ -43,6 +52,25 @@
         }
         return e;
     }
+    // Press and release are pushed with a step between them, so a frame runs while the key is
+    // down.
+    void TapGrave() {
+        Push(Grave(true));
+        Step();
+        Push(Grave(false));
+        Step(3);
+    }
+    // A left click, made after the pointer has rested on the point for a few frames.
+    void Click(int x, int y) {
+        for (int i = 0; i < 3; ++i) {
+            Push(Mouse(SDL_MOUSEMOTION, x, y));
+            Step();
+        }
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Step();
+        Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        Step();
+    }
 };
 
 TEST_F(ConsoleWindowTest, TheGraveKeyTogglesTheConsoleAndAClickOnItMissesTheButtonBelow) {
@@ -59,15 +87,18 @@
     int clicks = 0;
     buttonObject.AddComponent<eng::ui::Button>().OnClick().Add(
         std::function<void()>([&clicks] { ++clicks; }));
+    PressCounter& counter = buttonObject.AddComponent<PressCounter>();
     Step(2);
     EXPECT_FALSE(log.Shown());
 
-    // Press and release are pushed with a step between them, so a frame runs while the key is
-    // down.
-    Push(Grave(true));
-    Step();
-    Push(Grave(false));
-    Step(3);
+    // With the console hidden the click has to arrive, or the zeros below would prove nothing.
+    Click(RuntimeLog::margin + 20, RuntimeLog::margin + 20);
+    ASSERT_EQ(counter.presses, 1) << "the button takes a press while the console is hidden";
+    ASSERT_EQ(clicks, 1) << "the button takes a click while the console is hidden";
+    counter.presses = 0;
+    clicks = 0;
+
+    TapGrave();
     ASSERT_TRUE(log.Shown()) << "the grave key opens the console";
 
     // Inside the console's window, hovered for a few frames before the click.
@@ -75,21 +106,13 @@
     // 20 units in from the window's top left corner: a window at (20, 20) gives the point (40,
     // 40).
     const int y = static_cast<int>(log.windowRect.y) + 20;
-    for (int i = 0; i < 3; ++i) {
-        Push(Mouse(SDL_MOUSEMOTION, x, y));
-        Step();
-    }
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
-    Step();
-    Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
-    Step();
+    Click(x, y);
+    EXPECT_EQ(counter.presses, 0) << "the console keeps the press";
     EXPECT_EQ(clicks, 0) << "the console keeps the click";
+    ASSERT_TRUE(log.Shown()) << "a click on the console leaves it open";
 
     // The same key now has to act as the closing half of the toggle.
-    Push(Grave(true));
-    Step();
-    Push(Grave(false));
-    Step(3);
+    TapGrave();
     EXPECT_FALSE(log.Shown()) << "and closes it again";
     KeepPicture();
 }
